The search for the intro's marking frames is harder to read than its rule. It goes through a table of pointers to optional fields and type-erased tests, and each match is checked in more than one place. Make the rule easy to follow: each mark is the first matching frame after the last mark found. `IntroPhases::find` must keep returning the same results.

`IntroPhases::find` fills four fields: `firstLogo`, `assembled`, `caption` and `prompt`. Today it builds an array that pairs a pointer to each field with a `std::function`, then runs two nested loops over that array and the frames. The rule itself is small: take the first frame that passes, and start the next search one past it. The code hides this behind indirection. `found` is a pointer to an optional, so the inner loop stops on `!*found`, the match is stored through `*found`, and the next start is computed as `**found + 1`. The same fact, that a match exists, is tested once in the loop condition and again after the loop.

The repeated part is the search for one mark, so I want that as a function template in the unnamed namespace at the top. It takes the recording, the start index by reference and a test, and returns `std::optional<size_t>`. On a match it sets the start to `i + 1` and returns `i`, so one branch does what the loop condition and the later check do together now. Each field is then assigned by name, and no pointer to a field is needed. As a template parameter, the test can be a plain lambda, which makes both `std::function` and the `<functional>` include unnecessary.

I considered a table of pictures with coordinates, because the two logo tests are `contains` calls at 0, 0. That would bypass `showsCaption` and `showsPrompt`, which the tests and tools also call to decide what is on screen, and the search should keep agreeing with them. A table would also keep the pointers to the fields. The cost of my choice is that the start index is an in-out parameter, so the order of the four calls matters. They are separate statements, which fixes that order, and a comment should say so.

Take a recording of 10 frames in which the first logo matches at frame 4 and the assembled logo at frame 7. The present loops store 4, set `from` to 5, store 7 and set `from` to 8. The new calls return 4 and 7 and leave `from` at the same 5 and 8. If the first logo never matches, `from` stays 0 today and the assembled logo is sought from frame 0. The helper returns `std::nullopt` without touching `from`, so the second search starts at 0 as well. If a mark matches the last frame, 9, `from` becomes 10 and the later searches test no frame, in both forms. An empty recording leaves all four fields empty.

A test should pin down two things: that one frame never serves as two marks, and that a missing mark does not move the start of the next search. `ScreenRecording` is constructed from an `XServer`, so such a test probably needs a private server to draw on. The loop still asks for `recording.size()` on every step, so a recording that grows during the search is treated as it is now.

@@ -8,32 +8,35 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 // The last fade-in level: weights of brightness value - 1, full from 256 up.
 const int OPAQUE_AT_LAST = 256;
+
+// The first frame from |from| on that passes |test|. A match moves |from| one past it, so that no
+// frame serves as two marks: with the first logo at frame 4, the assembled logo is sought from
+// frame 5. Without a match |from| stays, and the next mark is sought after the last one found.
+template <typename Test>
+std::optional<size_t> findMark(const ScreenRecording& recording, size_t& from, Test test) {
+    for (size_t i = from; i < recording.size(); i++)
+        if (test(recording.frame(i))) {
+            from = i + 1;
+            return i;
+        }
+    return std::nullopt;
+}
 }  // namespace
 
 IntroPhases IntroPhases::find(const ScreenRecording& recording, const IntroPictures& intro) {
     IntroPhases phases;
-    // Each entry pairs the field to fill with its test; the order here is the order in which the
-    // marks are looked for.
-    const std::pair<std::optional<size_t>*, std::function<bool(const Image&)>> marks[] = {
-        {&phases.firstLogo, [&](const Image& s) { return s.contains(intro.firstLogoScreen, 0, 0); }},
-        {&phases.assembled, [&](const Image& s) { return s.contains(intro.assembledScreen, 0, 0); }},
-        {&phases.caption, [&](const Image& s) { return showsCaption(s, intro); }},
-        {&phases.prompt, [&](const Image& s) { return showsPrompt(s, intro); }},
-    };
-    // A mark never found leaves the next to be looked for after the last one found.
+    // Each call moves |from| on, so the calls stand in the order in which the marks come.
     size_t from = 0;
-    for (const auto& [found, test] : marks) {
-        for (size_t i = from; i < recording.size() && !*found; i++)
-            if (test(recording.frame(i))) *found = i;
-        // One past the match, so that no frame serves as two marks: with the first logo at frame
-        // 4, the assembled logo is sought from frame 5.
-        if (*found) from = **found + 1;
-    }
+    phases.firstLogo =
+        findMark(recording, from, [&](const Image& s) { return s.contains(intro.firstLogoScreen, 0, 0); });
+    phases.assembled =
+        findMark(recording, from, [&](const Image& s) { return s.contains(intro.assembledScreen, 0, 0); });
+    phases.caption = findMark(recording, from, [&](const Image& s) { return showsCaption(s, intro); });
+    phases.prompt = findMark(recording, from, [&](const Image& s) { return showsPrompt(s, intro); });
     return phases;
 }
 
